The corpus comparison's tolerance rule has no test of its own, so a slip in how the margin scales, or in how signs and near-zero values are treated, could hide or invent changes. Pin that rule directly, and check that a caller's looser tolerance is honoured.

The introductory comment describes tests that compare edited copies of a sample record, feed the counter, and feed the splitter. None of them puts numbers to ValuesDiffer directly. The header declares that function with an exact rule: two values differ when |a - b| exceeds tolerance * max(|a|, |b|) + 1e-300. Each part of that formula can go wrong on its own, and "results changed" probably depends on it, so I want the parts pinned separately.

I call ValuesDiffer itself instead of making more copies of the record. A failure then points at the arithmetic and not at the parsing of a line. Round numbers are enough to tell the right margin from a wrong one. For 8 and 10 at a tolerance of 0.22, the difference is 2 and the margin is 2.2, so the values agree. A margin taken from the smaller value would be 1.76 and would report a difference. Swapping the arguments catches a margin that is tied to one side, and -8 with -10 catches a missing absolute value. At 0.18 the margin is 1.8, so the same pair must differ.

The edge cases are the sign and the region near zero. -0.002 and 0.002 have equal magnitudes but are 0.004 apart, so they must differ at 1e-9. Two exact zeros must be equal even at tolerance 0. A denormal such as 1e-310 beside zero stays below the 1e-300 term, so it must not count.

One check goes through CompareRecords, because a correct rule is of little use if the caller's tolerance does not reach it. Moving 1814.061 to 1814.054 is a shift of 0.007, while 1e-5 relative allows about 0.018, so the list of changes must be empty. With a fixed 1e-9 in place of the argument, the margin would be about 1.8e-6 and this check would fail. The introductory comment speaks of "the other two tests" and of strings only, so its wording has to follow.

@@ -13,8 +13,9 @@
 
 // Compares one tab-separated sample record with edited copies of itself and looks only at the
 // kinds of change reported. Each copy is made by swapping a piece of text, so a case shows exactly
-// what differs. The other two tests pass hand-written changes to the counter and a small table to
-// the splitter. It all works on strings in memory and the tests share only the constant record.
+// what differs. Another test puts pairs of numbers to the tolerance rule itself, and the other two
+// pass hand-written changes to the counter and a small table to the splitter. It all works on
+// values in memory and the tests share only the constant record.
 constexpr const char* kRecord =
     "outcome\tall-succeeded\n"
     "case\t1\tstatus\t107\tsteps\t3\tdeflection\t0.125\trotation\t-0.002\tmoment\t1814.061\tshear\t200\n"
@@ -75,6 +76,23 @@
             std::vector<std::string>{"timeout (both)"});
 }
 
+TEST(CorpusCompareTest, HoldsValuesToTheGivenTolerance) {
+  // The larger magnitude sets the margin, in either order and below zero too: 2 is within
+  // 0.22 * 10 but not within 0.22 * 8.
+  EXPECT_FALSE(ValuesDiffer(8.0, 10.0, 0.22));
+  EXPECT_FALSE(ValuesDiffer(10.0, 8.0, 0.22));
+  EXPECT_FALSE(ValuesDiffer(-8.0, -10.0, 0.22));
+  EXPECT_TRUE(ValuesDiffer(8.0, 10.0, 0.18));
+  // A change of sign counts although the magnitudes agree.
+  EXPECT_TRUE(ValuesDiffer(-0.002, 0.002, 1e-9));
+  // Exact zeros are equal without any tolerance, and a denormal beside zero does not count.
+  EXPECT_FALSE(ValuesDiffer(0.0, 0.0, 0.0));
+  EXPECT_FALSE(ValuesDiffer(0.0, 1e-310, 1e-9));
+  // Records are held to the caller's tolerance: at 1e-5 relative, 1814.061 may move by 0.007.
+  const std::string record = kRecord;
+  EXPECT_TRUE(CompareRecords(record, Replace(record, "1814.061", "1814.054"), 1e-5).empty());
+}
+
 TEST(CorpusCompareTest, CountsProjectsAndItemsOfEachKind) {
   std::map<std::string, ChangeCount> counts;
   // One call stands for one project, so its two "results changed" entries add 2 items but 1
